Connect on a TCP channel that has connected once keeps reporting success, even when the server has since closed or reset the connection. The caller then finds out only when a transfer fails, and a further Connect does not help. A server that loses power or network without closing can go unnoticed far longer. Connect should keep a working connection and any unread input on it, but replace a lost one with a fresh attempt and return that attempt's result. Connections whose peer silently vanishes should end by themselves within about two minutes.

Connect starts with a test of connected_ and returns err::kNone as soon as that flag is true. The flag records that an attempt succeeded at some point in the past, and CloseSocket resets it together with handle_. Nothing in that first line asks the socket whether the connection still exists, so the answer can be stale by hours.

A server restart shows the effect. The server closes its end, the kernel on our side learns about it, but connected_ stays true and handle_ stays open. Every further Connect returns 0, so a caller that reacts to a failed transfer by calling Connect again gets a success that means nothing. The caller has to know that it must call Disconnect first, which the return value does not suggest.

There is a second way to lose a peer, and the socket itself does not notice it quickly. If the remote device loses power or the route to it disappears, no FIN or RST arrives. MakeSocket sets only TCP_NODELAY, so an idle connection of this kind can look healthy indefinitely under the usual system defaults. If data is in flight, the kernel keeps retransmitting it, probably for many minutes. A check in Connect alone cannot detect this, because the kernel has nothing to report yet.

I therefore need two parts that work together. Connect has to look at the socket before it trusts connected_, and MakeSocket has to make the kernel give up on a silent peer in reasonable time, so that there is something to see. Clearing connected_ when a send or recv fails would be an alternative, but it only catches losses that a transfer has already run into. It would also leave an open handle with the flag cleared, which is exactly the state a freshly created socket is in, and Connect could not tell the two apart.

The check goes into a file-local function, ConnectionLost, because it needs only the descriptor and the class declaration can stay as it is. It first polls for POLLIN with a timeout of 0, so it does not wait. A result of 0 means that there is no input, no end of file and no error, and the connection is kept. POLLERR and POLLHUP are reported without being requested, and they mean that the connection is finished in both directions, so the function returns true for them.

If the socket is merely readable, either bytes or an end of file are waiting, and only recv can tell them apart. I use MSG_PEEK so that the byte stays in the queue for the next Read, and MSG_DONTWAIT for the same non-blocking behaviour as elsewhere in the channel. A result of 0 is an end of file and counts as lost. A negative result counts as lost unless errno is EAGAIN or EINTR, which say nothing about the peer.

Take a server that accepts the connection, sends nothing and closes it. Today the second Connect sees connected_ as true and returns 0 on the dead socket. With the check, poll returns 1 with POLLIN, the peek returns 0, and Connect closes the socket and starts over. If the server is listening again, the call returns 0 with a working connection. If it is not, the call returns the error of the new attempt, probably kServerNotFound, which is 19, and the channel is no longer open. That is a visible difference for callers, and it is the intended one.

Now take a server that sends 3 bytes and then closes normally. Today the second Connect returns 0 and the 3 bytes remain readable. With the check, the peek returns 1, so the connection is kept, the call returns 0 and the 3 bytes are still there. Once they have been read, the next Connect peeks an end of file and reconnects. I want this order because an answer that has already arrived should not be thrown away by a call that is supposed to be harmless. After a reset it is different: POLLHUP or POLLERR wins over unread bytes, since no request can be sent on that socket any more.

A peer that shuts down only its sending side and goes on reading also looks like an end of file. I treat it as lost. The base class already documents that a Done transfer with a count of 0 means the other end went away, so Connect follows the same convention.

When the old connection is dropped, a read or write may still be pending on it. Such a transfer belongs to the old byte stream and must not continue on the new socket, so Connect calls Cancel before CloseSocket. On a live connection neither is called, so a pending transfer is left alone. After CloseSocket, handle_ is -1, and the existing test before connect creates the new socket without further changes. The comment there has to mention this third way of arriving with no handle.

For silent peers I enable SO_KEEPALIVE with 60 seconds of idle time, probes every 10 seconds and 5 probes. Keepalive does not cover data that was sent and never acknowledged, and that is the likely case when a request goes to a dead device, so I also set TCP_USER_TIMEOUT. Its value is derived from the same three numbers, (60 + 10 * 5) * 1000 = 110000 milliseconds, so both cases end after about 110 seconds. The price is that a network outage longer than that now ends a connection that might have survived it. These values leave slow links a fair margin. The results of these setsockopt calls are ignored, as for TCP_NODELAY, because the channel still works without them.

WaitConnected already contains a poll loop that repeats on EINTR, and the check needs the same loop. I move it into PollRetrying, which takes the timeout as a parameter. WaitConnected passes kConnectMs as before, and the full timeout still restarts after a signal, so its behaviour does not change. A small SetOption function keeps the six option calls readable.

Tests should use a local listening socket. One should call Connect twice on a live connection and check that the server sees only one accept. One should close the accepted socket and check that the next Connect returns 0 and produces a second accept, and another should close the listener as well and expect an error. A test with bytes sent before the close should check that they survive the second Connect. Because the close arrives asynchronously, these tests should wait for readiness through the socket before calling Connect again. The keepalive settings are hard to test without a lossy network, so I would leave them to a manual check. A peer can still vanish right after Connect returns, so callers must go on handling failed transfers.

@@ -2,8 +2,10 @@
  * Implements a non-blocking IPv4 TCP channel. Create only makes the socket. Connect parses the
  * address and port, starts connect and, when the connect is in progress, waits up to five seconds
  * for writability and then checks SO_ERROR. A failed attempt closes the socket, so the next
- * Connect makes a fresh one. connected_ turns repeated Connect calls into no-ops until Disconnect
- * or a failure closes the socket. Writes use send with MSG_NOSIGNAL, so a closed peer yields EPIPE
+ * Connect makes a fresh one. When connected_ is set, Connect checks the socket without consuming
+ * input: a live connection is kept and the call is a no-op, a lost one is closed and replaced.
+ * Keepalive probes and a limit on unacknowledged data end a connection whose peer vanished without
+ * closing it. Writes use send with MSG_NOSIGNAL, so a closed peer yields EPIPE
  * instead of a signal, and Continue ends the transfer on EPIPE.
  */
 #include "PCAEthernetTCP.h"
@@ -25,13 +27,47 @@
 // How long a connection attempt may take before the server counts as absent.
 constexpr int kConnectMs = 5000;
 
+// A silent connection is probed after kKeepIdleS seconds and then every kKeepIntervalS seconds;
+// kKeepProbes probes without an answer end it.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 5;
+
+// Keepalive does not cover sent data that nobody acknowledges, so that gets the same limit.
+constexpr int kUnacknowledgedMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// The result is ignored: the channel works without the option, only less well.
+void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// Retries poll when a signal interrupts it, and the full timeout starts again.
+int PollRetrying(pollfd& p, int timeoutMs) {
+    int r;
+    do r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a connection that was once established is gone. Does not wait and consumes no input.
+bool ConnectionLost(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = PollRetrying(p, 0);
+    if (r == 0) return false;
+    // Errors and hang-ups are reported unasked; nothing can be sent any more, even if unread
+    // input remains.
+    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    // Readable means input or end of file. Unread input keeps the connection until it is read.
+    std::uint8_t byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 TPCAEthernetTCP::~TPCAEthernetTCP() { CloseSocket(); }
 
 void TPCAEthernetTCP::CloseSocket() {
     if (handle_ >= 0) ::close(handle_);
-    // connected_ is reset together with the handle, so Connect never trusts a socket that is gone.
+    // connected_ is reset together with the handle, so Connect only ever checks an open socket.
     handle_ = -1;
     connected_ = false;
 }
@@ -41,8 +77,13 @@
     // short requests without waiting to coalesce them.
     handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle_ < 0) return lastError_ = err::kSocket;
-    int one = 1;
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or network closes nothing; these make the kernel give up on it.
+    SetOption(handle_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(handle_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    SetOption(handle_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    SetOption(handle_, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(handle_, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
     return lastError_ = err::kNone;
 }
 
@@ -59,10 +100,7 @@
 
 int TPCAEthernetTCP::WaitConnected() {
     pollfd p{handle_, POLLOUT, 0};
-    int r;
-    // Retries poll when a signal interrupts it, and the full five seconds start again.
-    do r = ::poll(&p, 1, kConnectMs);
-    while (r < 0 && errno == EINTR);
+    const int r = PollRetrying(p, kConnectMs);
     int error = 0;
     socklen_t size = sizeof error;
     // A timeout (r is 0), a poll error, or a refused or unreachable connection reported in
@@ -72,9 +110,14 @@
     return err::kNone;
 }
 
-// A socket whose connection failed cannot try again, so each attempt gets a new one.
+// A socket whose connection failed or was lost cannot try again, so each attempt gets a new one.
 int TPCAEthernetTCP::Connect() {
-    if (connected_) return lastError_ = err::kNone;
+    if (connected_) {
+        if (!ConnectionLost(handle_)) return lastError_ = err::kNone;
+        // A pending transfer belongs to the lost connection and must not go on in the new one.
+        Cancel();
+        CloseSocket();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(TcpPortOf(description_));
@@ -84,7 +127,8 @@
         return lastError_ = err::kBadAddress;
     // The port is checked after htons; zero is zero in either byte order.
     if (address.sin_port == 0) return lastError_ = err::kBadIpPort;
-    // After a failed attempt or Disconnect, handle_ is -1, so a new socket is made here.
+    // After a failed attempt, a lost connection or Disconnect, handle_ is -1, so a new socket is
+    // made here.
     if (handle_ < 0 && MakeSocket() != err::kNone) return lastError_;
     int result = err::kNone;
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
